The sales page edits one stage at a time, but the tests do not cover a user who types in one stage, goes on to others and comes back. Please add coverage with the sales start month. A typed month must stay with its own stage, show again on return and leave the rest of the record alone. A mix-up between stages would silently corrupt a study.

The sales block of p_Propriedades holds one vector element per stage, while the page has a single set of fields for whichever stage comboEtapa selects. Each switch therefore has to store what the fields hold under the stage being left, then load the values of the stage being entered. The test that ends with EXPECT_EQ(j.registro, esperado) compares the whole record after a save without changes. That comparison cannot tell whether typed text lands in the right element, because nothing is typed before it.

I type in editInicioVendas only. As far as I know, the start month feeds no other field, whereas a new term or period recalculates the fourth period, and that would blur what the test proves. With the start month alone, I can expect the final record to equal the original except for two elements of InicioVendas and the two fields that opening and saving set, PaginaInicial and VendasAlteradas. I type 101 in the first stage and 102 in the second. Both fit the field's range of 0 to 999, and they should lie well above the small consecutive numbers that the filled record holds, so a mixed-up value is easy to spot.

The third stage is visited but not typed in, which covers the case of a stage the user merely passes through. On arriving at each stage for the first time, the test compares value() with the original element. If the page failed to reload its fields, the second stage would still give 101 there. Once the third stage is selected, InicioVendas must be 101, 102 and the original third element. If the page stored the text under the wrong index, for instance 102 in element 0, this vector comparison fails before any save. Going back to the second and then the first stage must show "102" and "101" again, and the save has to keep both.

The page can refuse a switch, and the combo then stays on the previous stage. A bare setCurrentIndex would let the test carry on in the wrong stage and fail later with a misleading value. Janela has Numero, Combo and Texto, but no way to change stage that confirms the move. I give it a small member that selects the stage, expects currentIndex() to match, and prints the last recorded message otherwise. Repeating that check at each switch in the test would also work, but it would bury the sequence the test describes.

The page itself needs no change, because the test only pins down how it should already behave. The filled record probably has periods that add up to more than the sales term, so the test also relies on the page not checking periods the user has left alone. The existing save without changes already depends on the same thing.

@@ -29,6 +29,12 @@
     kit::NumericEdit* Numero(const char* nome) const { return Achar<kit::NumericEdit>(janela.get(), nome); }
     QComboBox* Combo(const char* nome) const { return Achar<QComboBox>(janela.get(), nome); }
     QString Texto(const char* nome) const { return Numero(nome)->findChild<QLineEdit*>()->text(); }
+    // Selects the stage; a switch the page refuses fails the test with the page's own message.
+    void MudarEtapa(int etapa) const
+    {
+        Combo("comboEtapa")->setCurrentIndex(etapa);
+        EXPECT_EQ(Combo("comboEtapa")->currentIndex(), etapa) << mensagens.lastText().toStdString();
+    }
 
     p_Propriedades registro;
     quadro::RecordingMessageService mensagens;
@@ -53,6 +59,37 @@
     p_Propriedades esperado = original;
     esperado.PaginaInicial = 5;
     esperado.VendasAlteradas = 1;
+    EXPECT_EQ(j.registro, esperado);
+}
+
+// A start month typed in one stage stays with that stage: the next ones show their own, coming back shows it again,
+// and the save changes nothing else of the record.
+TEST(PaginaVendas, InicioDigitadoFicaNaSuaEtapaAoIrEVoltar)
+{
+    const p_Propriedades original = Preenchido();
+    p_Propriedades esperado = original;
+    esperado.PaginaInicial = 5;
+    esperado.VendasAlteradas = 1;
+    esperado.InicioVendas[0] = 101;
+    esperado.InicioVendas[1] = 102;
+
+    Janela j(original);
+    for (int e : {0, 1}) {
+        SCOPED_TRACE(e);
+        j.MudarEtapa(e);
+        EXPECT_EQ(j.Numero("editInicioVendas")->value(), original.InicioVendas[e]);
+        Digitar(j.Numero("editInicioVendas"), QString::number(esperado.InicioVendas[e]));
+    }
+    // The last stage is only passed through.
+    j.MudarEtapa(2);
+    EXPECT_EQ(j.Numero("editInicioVendas")->value(), original.InicioVendas[2]);
+    EXPECT_EQ(j.registro.InicioVendas, esperado.InicioVendas);
+    for (int e : {1, 0}) {
+        SCOPED_TRACE(e);
+        j.MudarEtapa(e);
+        EXPECT_EQ(j.Texto("editInicioVendas"), QString::number(esperado.InicioVendas[e]));
+    }
+    ASSERT_TRUE(j.janela->SalvarEFechar()) << j.mensagens.lastText().toStdString();
     EXPECT_EQ(j.registro, esperado);
 }
 
